The geometry tests check mapping and zooming only with rectangles given as position and size. The display's edge-form operations, which the views' code depends on, have no check here. Cover edge-form mapping, visible area and zooming, so that confusing an edge with a size fails a test.

The mapping loop ends by checking that `visible`, given as position and size, lies inside the 1300 x 900 image. Nothing there asks for the same area by its edges. `Screen_Display` offers that second form for the views, where right is x plus width and bottom is y plus height. A wrapper that passed right where a width belongs would probably go unnoticed by these tests, because they use the position-and-size calls.

For mapping, I compare each edge-form answer with `to_edges` of the rectangle the other form gives. This belongs in the existing loop, because the loop already has `image`, `window` and `back` for each orientation code and both per-tile sizes. A separate test would have to repeat that setup. I check `visible_edges` with clip both true and false, since the flag has to be passed through as well. The comparison does not judge the mapping itself, only that the two forms agree.

Zooming needs values worked out by hand and a test of its own. A one-pixel area would be a poor input: `Edges{5, 5, 6, 6}` misread as 6 x 6 still asks for 100 times in an 800 x 600 window, so the limit of 16 window pixels per image pixel would hide the mistake. I use `Edges{100, 50, 300, 200}` instead, which is 200 x 150. Both axes then give a factor of 4, so the per-tile size is 2048. Misread as 300 x 200, the same numbers would give about 1365.

The rubber band `Edges{10, 20, 210, 170}` is also 200 x 150 and must give 2048 as well. The display returns to 1:1 first, so this check cannot pass on the zoom left by the previous one. With the anchor at (0, 0) and the centre at (100, 100), the band covers image columns 110 to 309 and rows 120 to 269, well inside 600 x 500, so the image border plays no part. These checks pin the zoom factor and not the resulting position. The display code needs no change.

@@ -143,6 +143,25 @@
     // A visible area of one pixel likewise.
     display.set_visible_area(Rect{5, 5, 1, 1});
     EXPECT_EQ(display.per_tile_size(), (Size{16 * 512, 16 * 512}));
+}
+
+TEST_F(DisplayGeometryTest, EdgesZoomToTheAreaBetweenThem)
+{
+    Temp_Path path("display-zoom-edges");
+    write_tlc(marked_drawing(600, 500), path.path);
+    Screen_Display display;
+    display.set_window(0, 0, 800, 600);
+    ASSERT_EQ(display.open_from_name(path.path.c_str()), 0);
+    // The edges enclose 200 x 150, which fills 800 x 600 at 4 times. Right and bottom taken for a
+    // size, 300 x 200, would give less.
+    display.set_visible_edges(Edges{100, 50, 300, 200});
+    EXPECT_EQ(display.per_tile_size(), (Size{4 * 512, 4 * 512}));
+    // A rubber band of the same size, drawn at 1:1 and wholly on the image.
+    display.one_to_one();
+    display.set_anchor(0, 0);
+    display.set_centre(100, 100);
+    display.zoom_to_window_edges(Edges{10, 20, 210, 170});
+    EXPECT_EQ(display.per_tile_size(), (Size{4 * 512, 4 * 512}));
 }
 
 TEST_F(DisplayGeometryTest, TurningFollowsTheCompositionTable)
@@ -259,6 +278,11 @@
             EXPECT_GE(visible.x, 0);
             EXPECT_LE(visible.x + visible.width, 1300);
             EXPECT_LE(visible.y + visible.height, 900);
+            // The edge form names the same rectangles, with and without the cut to the image.
+            EXPECT_EQ(display.image_to_window_edges(to_edges(image)), to_edges(window)) << code << " " << a;
+            EXPECT_EQ(display.window_to_image_edges(to_edges(window)), to_edges(back)) << code << " " << a;
+            EXPECT_EQ(display.visible_edges(true), to_edges(visible)) << code << " " << a;
+            EXPECT_EQ(display.visible_edges(false), to_edges(display.visible_area(false))) << code << " " << a;
         }
     }
 }
